An alert sound can be accepted for playing and then fail a moment later in the background, for example because its file turns out to be damaged or the device goes away. Today such an alert counts as played: the user hears nothing, no beep follows, and nothing appears on standard error, however often it happens. The next alert after such a failure should give the reason under the existing once-per-run rule. Alerts of the failed kind should fall back to the beep for the rest of the run. If no sound device is found, both kinds should.

`Play` currently hands the sound to libcanberra with `pfnPlay` and decides everything from the value that call returns. `CA_SUCCESS` makes it return true, and any other value goes to `SayWhyNot` and probably ends in false. That is right for failures known when the call returns, such as a missing sound file.

libcanberra plays in the background, though, so `CA_SUCCESS` only means that the sound has been taken. Decoding the file and writing to the device happen afterwards on the backend's own threads. If that part fails, the error has nowhere to go, because `ca_context_play` takes only properties and no callback. The program has already been told that the alert was heard.

The callers rely on that answer. The contract of `Play` is that false lets the caller fall back to a plain beep, and this class also promises that the first sound that fails says why in one line on standard error. A background failure satisfies neither: there is no beep and no line.

Take a warning whose sound is accepted and then fails in the background with `CA_ERROR_IO`. With the present lines the first `Play(SOUND_WARNING)` returns true and stays silent. A second and a third warning do the same as long as the sound keeps being accepted, and nothing ever records the error.

The library has a call for this case. `ca_context_play_full` takes a finish callback and a user pointer, and it calls the callback with an error code when the sound ends. It wants a `ca_proplist` instead of a variadic list, so the proplist create, set and destroy functions have to be resolved as well. `ca_context_play` then has no remaining use here, so its pointer gives way to the new ones. The event id, the description and the sound id 0 stay as they are.

One alternative is to wait in `Play` until the callback has run and return the true outcome. I rule that out because `Play` runs on the user-interface thread and is documented never to wait for the sound to end. Another is to beep from the callback itself, but the callback runs on a backend thread, and the beep belongs to the caller, who expects it on the user-interface thread. So the callback only records the error, and the next `Play` acts on it.

The recorded error crosses threads, so it is a `std::atomic<int>`, one for each of the two sound kinds, starting at `CA_SUCCESS`. The callback calls no libcanberra or ALSA function. Asking ALSA about the device and writing the message stay in `SayWhyNot` on the user-interface thread, which keeps the one-thread contract of the class intact.

Lifetime needs the most care. An open context deliberately outlives its `CCanberra`, so a sound can still be finishing after the `CSoundCanberra` object has gone. A callback that received a pointer to `CCanberra` could then write into freed memory. I therefore keep the errors in a `std::shared_ptr<CLateErrors>` and give each sound its own small `CPlaying` record holding a second reference and the kind. The callback deletes that record when it is done.

Ownership of the record depends on what `pfnPlayFull` returns. libcanberra documents that the callback runs exactly once when the call returns `CA_SUCCESS`, so in that case `Start` releases its `unique_ptr`. On any other result it keeps the pointer and frees the record itself. A backend may run the callback before `pfnPlayFull` returns, and that is safe too, because after a success `Start` does not dereference the record again.

At the next `Play` I look at both kinds, not just the one being asked for. If a warning failed because the device has gone, an information alert should find that out as well. `SayWhyNot` already keeps itself to one line per run and sets `m_bUnavailable` when it finds no device, so I check that flag again after the loop and return false for either kind.

If there is a device, only the kind that failed falls back. A damaged warning sound says nothing about the information sound, so that one is still tried. I considered trying the failed kind again after one beep, but a file that fails every time would then alternate between silence and a beep. An alert that beeps for the rest of the run is less pleasant than its proper sound, yet it is always noticed. The cost is that a passing fault also keeps that kind on the beep until the program restarts.

A cancelled sound must not count as a failure, so `OnFinished` ignores `CA_ERROR_CANCELED` along with `CA_SUCCESS`. In the `CA_ERROR_IO` example, with the device still present and no failure reported before, the first warning still returns true and is silent, since its failure is not known yet. The second warning writes the reason and returns false, so the caller beeps, and the third returns false without another line. An information alert in between still goes to libcanberra. The lost first alert cannot be recovered without waiting, and if no further alert comes in that run, its reason is never written.

The new entry points are resolved with the others in `EnsureContext`, so a library lacking one of them is treated as unusable. They belong to the same libcanberra interface as `ca_context_play`, so I expect no installed library to be affected. If a test loads a stand-in library, it still has to be checked that it exports the four new names.

`EventId` does not change, so the existing checks on `dialog-warning` and `dialog-information` keep holding. A useful new test would load a small fake library through the constructor's `pszLibrary`, accept a warning, and invoke the saved callback with an error. It should pin down that the next warning returns false, that an information alert is still passed on when a device exists, and that `CA_ERROR_CANCELED` changes nothing. It should also invoke a callback after the player has been destroyed, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/SoundCanberra.h"
 
+#include <atomic>
 #include <canberra.h>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -8,10 +10,35 @@
 // The library's handle, the entry points this layer calls and the context. An open context is
 // never destroyed: its sound backend plays on threads of its own, and destroying the context
 // unloads the backend while such a thread may still be finishing a sound, which then runs
-// unmapped code. So an open context and its library stay until the process ends.
+// unmapped code. So an open context and its library stay until the process ends. A sound may
+// then end after this object is gone: what its end is written to is shared with the sound.
 struct CSoundCanberra::CCanberra
 {
-    explicit CCanberra(void* pLibrary) : pHandle(pLibrary) {}
+    // For each kind, the error of a sound that was taken and then failed in the background;
+    // CA_SUCCESS while none did. Written on the backend's threads, read on the user-interface
+    // thread.
+    struct CLateErrors
+    {
+        std::atomic<int>& Of(SoundKind nKind)
+        {
+            return nKind == SOUND_WARNING ? nWarning : nInformation;
+        }
+
+        std::atomic<int> nWarning{CA_SUCCESS};
+        std::atomic<int> nInformation{CA_SUCCESS};
+    };
+
+    // One sound on its way; its finish callback owns it.
+    struct CPlaying
+    {
+        std::shared_ptr<CLateErrors> pErrors;
+        SoundKind nKind;
+    };
+
+    explicit CCanberra(void* pLibrary)
+        : pHandle(pLibrary), pLateErrors(std::make_shared<CLateErrors>())
+    {
+    }
     ~CCanberra()
     {
         if (pContext && !bOpened)
@@ -25,11 +52,22 @@
     void* pHandle;
     ca_context* pContext = nullptr;
     bool bOpened = false;
+    std::shared_ptr<CLateErrors> pLateErrors;
+
+    // Starts the sound and answers libcanberra's result. CA_SUCCESS means only that the sound
+    // was taken: a later failure goes to pLateErrors.
+    int Start(SoundKind nKind, const char* pszDescription);
+    // libcanberra's finish callback, on a thread of the backend: it must not call the library.
+    static void OnFinished(ca_context* pContext, std::uint32_t nId, int nError, void* pData);
+
     decltype(&ca_context_create) pfnCreate = nullptr;
     decltype(&ca_context_destroy) pfnDestroy = nullptr;
     decltype(&ca_context_change_props) pfnChangeProps = nullptr;
     decltype(&ca_context_open) pfnOpen = nullptr;
-    decltype(&ca_context_play) pfnPlay = nullptr;
+    decltype(&ca_context_play_full) pfnPlayFull = nullptr;
+    decltype(&ca_proplist_create) pfnPropsCreate = nullptr;
+    decltype(&ca_proplist_destroy) pfnPropsDestroy = nullptr;
+    decltype(&ca_proplist_sets) pfnPropsSet = nullptr;
     decltype(&ca_strerror) pfnStrError = nullptr;
 };
 
@@ -92,6 +130,36 @@
 }
 } // namespace
 
+int CSoundCanberra::CCanberra::Start(SoundKind nKind, const char* pszDescription)
+{
+    ca_proplist* pProps = nullptr;
+    int nResult = pfnPropsCreate(&pProps);
+    if (nResult != CA_SUCCESS)
+        return nResult;
+    nResult = pfnPropsSet(pProps, CA_PROP_EVENT_ID, EventId(nKind));
+    if (nResult == CA_SUCCESS)
+        nResult = pfnPropsSet(pProps, CA_PROP_EVENT_DESCRIPTION, pszDescription);
+    if (nResult == CA_SUCCESS)
+    {
+        std::unique_ptr<CPlaying> pPlaying(new CPlaying{pLateErrors, nKind});
+        nResult = pfnPlayFull(pContext, 0, pProps, &OnFinished, pPlaying.get());
+        // The callback runs exactly once for a sound that was taken, perhaps already by now,
+        // and frees the record; for a refused sound it does not run.
+        if (nResult == CA_SUCCESS)
+            pPlaying.release();
+    }
+    pfnPropsDestroy(pProps);
+    return nResult;
+}
+
+void CSoundCanberra::CCanberra::OnFinished(ca_context*, std::uint32_t, int nError, void* pData)
+{
+    const std::unique_ptr<CPlaying> pPlaying(static_cast<CPlaying*>(pData));
+    // A cancelled sound was stopped on purpose: no failure.
+    if (nError != CA_SUCCESS && nError != CA_ERROR_CANCELED)
+        pPlaying->pErrors->Of(pPlaying->nKind) = nError;
+}
+
 void CSoundCanberra::CCanberraDeleter::operator()(CCanberra* pCanberra) const
 {
     delete pCanberra;
@@ -126,7 +194,10 @@
         !Resolve(pHandle, "ca_context_destroy", pCanberra->pfnDestroy) ||
         !Resolve(pHandle, "ca_context_change_props", pCanberra->pfnChangeProps) ||
         !Resolve(pHandle, "ca_context_open", pCanberra->pfnOpen) ||
-        !Resolve(pHandle, "ca_context_play", pCanberra->pfnPlay) ||
+        !Resolve(pHandle, "ca_context_play_full", pCanberra->pfnPlayFull) ||
+        !Resolve(pHandle, "ca_proplist_create", pCanberra->pfnPropsCreate) ||
+        !Resolve(pHandle, "ca_proplist_destroy", pCanberra->pfnPropsDestroy) ||
+        !Resolve(pHandle, "ca_proplist_sets", pCanberra->pfnPropsSet) ||
         !Resolve(pHandle, "ca_strerror", pCanberra->pfnStrError))
         return false;
     if (pCanberra->pfnCreate(&pCanberra->pContext) != CA_SUCCESS)
@@ -149,10 +220,20 @@
 {
     if (m_bUnavailable || !EnsureContext())
         return false;
+    // Sounds taken earlier may have failed since, in the background. Either kind can show that
+    // there is no sound device.
+    for (const SoundKind nEarlier : {SOUND_WARNING, SOUND_INFORMATION})
+    {
+        const int nLate = m_pCanberra->pLateErrors->Of(nEarlier);
+        if (nLate != CA_SUCCESS)
+            SayWhyNot(nLate);
+    }
+    // A kind that failed so is not tried again in this run: it would be taken again and might
+    // stay silent again, where the caller's beep is heard.
+    if (m_bUnavailable || m_pCanberra->pLateErrors->Of(nKind) != CA_SUCCESS)
+        return false;
     const char* pszDescription = nKind == SOUND_WARNING ? "Vantorel error" : "Vantorel success";
-    const int nResult =
-        m_pCanberra->pfnPlay(m_pCanberra->pContext, 0, CA_PROP_EVENT_ID, EventId(nKind),
-                             CA_PROP_EVENT_DESCRIPTION, pszDescription, nullptr);
+    const int nResult = m_pCanberra->Start(nKind, pszDescription);
     if (nResult == CA_SUCCESS)
         return true;
     SayWhyNot(nResult);
